The tests of the "QSL à recevoir" list run on the short `journal()` only. If working out what each card would bring, or narrowing the list by reference, became slow on a long log, no test would show it. Operators keep logs of thousands of QSOs, and the filter is used while typing, so these are the paths where slowness hurts.

I want the test program to measure both on a log of a few thousand QSOs with many different abbeys, and to check that the results there are right. The existing filter checks must keep expecting what they expect today.

Two paths matter for speed behind this window. `QslARecevoir::calculer` goes through the whole log and decides, for each unconfirmed QSO, whether its card would bring a new abbey, a new band or nothing. The filter then decides which of those QSOs are shown, and it does so again while the operator types. Both grow with the log, and the second has to keep pace with a keyboard.

The present tests exercise both paths for correctness, but with `journal()`, whose last entries are numbers 5 and 6. On that input a quadratic search costs the same as a linear one for any practical purpose. An abbey lookup that rescans the log for each QSO would pass, and so would a filter that does far too much work per key. The gap is therefore in the input size and in the absence of any timing, not in the expected values.

This is test code, so the hot path itself is not here to be rewritten. What I can do here for its performance is make it measurable. Qt Test already provides `QBENCHMARK`, which reports a time per iteration and runs inside an ordinary test slot, so it needs no new dependency and no separate program. I prefer it to a hand-written timer with a maximum duration: a fixed limit would fail on a loaded machine and say little on a fast one.

The shape of the long log matters more than its length. If I only repeated `journal()`, the same few abbeys would come back each time, and a linear search among confirmed abbeys would still look cheap because there would be so few to search. So `journalLong()` gives each group its own references, built from the group number on three digits. Group 0 uses 93000A and group 499 uses 93499A, which stay within the six characters that the log reserves for a reference.

I choose 500 groups of six QSOs, which makes 3000 lines. Four lines in each group are unconfirmed, so the list has 2000 entries. That is enough for a quadratic cost to stand out, and still modest because Qt may run a benchmark slot several times to get a stable figure. For the same reason, each slot builds its own data, and its own window where it needs one, and leaves nothing behind that a second run would trip over.

A benchmark that checks nothing could measure a broken result, so the expected values come from the pattern. Within a group, the first QSO confirms the 93 abbey on 14 Mhz. The second is the same abbey and band, so it is `Rien`; the third is the same abbey on 7.0 Mhz, so it is `NouvelleBande`. The fourth and fifth are on abbeys that are never confirmed, so they are `NouvelleAbbaye`. The sixth is confirmed and does not appear.

The number of entry `i` then follows from its position: `i / 4 * 6 + i % 4 + 2`. Entry 0 is QSO 2 and is `Rien`. Entry 4 is the first one of the second group, so it is QSO 8 and is also `Rien`. The last entry, 1999, is QSO 2999 with `NouvelleAbbaye`. I also compare `ligneQso` with the log line at that number, so that an index mistake which only shows far from the start is caught.

For the window, the operation worth timing is a reference typed key by key, not a text set in one go, because each key probably triggers a new filtering. I type 93499, which belongs to the last group. That group starts after 2994 lines, so the only unconfirmed QSOs with this reference are 2996 and 2997. The candidate list shrinks with four of the five keys (every reference that starts with 9 starts with 93), so the measurement covers long and short results alike.

The field has to be emptied at the start of every iteration, otherwise the second one would append to the first and match nothing. `clear()` does that inside the measured block. Whether `clear()` alone refreshes the list depends on how the window connects its fields, which still has to be checked, so I do not assert the full list after it. Instead I check that 2000 rows are present before any typing, when no filter has been set.

Reading the shown numbers is needed in a second test now. At present a lambda in `filtres()` walks `Liste_QSL` and collects the `Qt::UserRole` value of each row. I move that walk into a helper, `numerosAffiches`, and let the lambda call it. The checks in `filtres()` keep their text and their values: typing "f6" there still has to give QSOs 2 and 3. Copying the loop instead would leave two places that know where the row keeps its number.

The read-back stays outside the measured block. It visits the rows through the test's own code, and including it would mix the cost of the helper with the cost of the window. The same goes for building the log and loading it through `Banc`: both happen before the measurement starts, so the reported figures concern the calculation and the typing alone.

I deliberately leave ticking and confirming out of the long log. That path rewrites the file and makes a backup, so its time would depend mostly on the disk, and it follows one click, not every key. The two new slots thus pin down the results on a large log and report a time for each path, while judging whether a time is acceptable is left to whoever compares the figures between two states of the program.

@@ -56,6 +56,26 @@
              qso("TK5XY", "2A003B", "14 Mhz", false),  qso("F1AAA", "75002A", "7.0 Mhz", true) };
 }
 
+// Groups of six QSOs in journalLong(): 3000 QSOs, 2000 of them not confirmed.
+constexpr int kGroupes = 500;
+
+// A long log: the pattern of journal() once per group, each group with abbeys of its own, so
+// that the cost of finding an abbey among many others shows.
+QStringList journalLong()
+{
+    QStringList l;
+    for (int g = 0; g < kGroupes; ++g) {
+        const QString n = QStringLiteral("%1").arg(g, 3, 10, QLatin1Char('0'));
+        const QString ref93 = QStringLiteral("93%1A").arg(n);
+        l << qso("F5ABC", ref93, "14 Mhz", true) << qso("F6DEF", ref93, "14 Mhz", false)
+          << qso("F6DEF", ref93, "7.0 Mhz", false)
+          << qso("F8GHI", QStringLiteral("21%1A").arg(n), "14 Mhz", false)
+          << qso("TK5XY", QStringLiteral("2A%1B").arg(n), "14 Mhz", false)
+          << qso("F1AAA", QStringLiteral("75%1A").arg(n), "7.0 Mhz", true);
+    }
+    return l;
+}
+
 // Members are initialized in declaration order, and each one takes the earlier ones (folder,
 // settings, messages, clock, session, log), so that order must be kept.
 struct Banc
@@ -112,6 +132,17 @@
     return l;
 }
 
+// Reads the QSO number each row keeps under Qt::UserRole, so filters are checked by number,
+// not by the row's text.
+QList<int> numerosAffiches(QWidget* w)
+{
+    QList<int> n;
+    auto* liste = enfant<QListWidget>(w, "Liste_QSL");
+    for (int i = 0; i < liste->count(); ++i)
+        n << liste->item(i)->data(Qt::UserRole).toInt();
+    return n;
+}
+
 const QString kDebut = QStringLiteral("  ");
 
 } // namespace
@@ -122,8 +153,10 @@
 private slots:
     void apport_data();
     void apport();
+    void calculerLongJournal();
     void lignesDeLaFenetre();
     void filtres();
+    void filtrerLongJournal();
     void cocherTroisConfirmerPuisAnnuler();
     void enregistrerEtImprimer();
 };
@@ -152,6 +185,26 @@
         }
     }
     QFAIL("QSO not listed");
+}
+
+void TestQslARecevoir::calculerLongJournal()
+{
+    const QStringList lignes = journalLong();
+    QList<QslARecevoir::Qso> l;
+    QBENCHMARK {
+        l = QslARecevoir::calculer(lignes);
+    }
+    // QSOs 2 to 5 of each group are listed, with the same contributions in every group.
+    const QList<QslARecevoir::Apport> apports { QslARecevoir::Apport::Rien, QslARecevoir::Apport::NouvelleBande,
+                                                QslARecevoir::Apport::NouvelleAbbaye,
+                                                QslARecevoir::Apport::NouvelleAbbaye };
+    QCOMPARE(l.size(), kGroupes * 4);
+    for (int i = 0; i < kGroupes * 4; ++i) {
+        const int numero = i / 4 * 6 + i % 4 + 2;
+        QCOMPARE(l.at(i).numero, numero);
+        QCOMPARE(int(l.at(i).apport), int(apports.at(i % 4)));
+        QCOMPARE(l.at(i).ligneQso, lignes.at(numero - 1));
+    }
 }
 
 void TestQslARecevoir::lignesDeLaFenetre()
@@ -189,15 +242,7 @@
     Banc b(journal());
     QSL_A_Recevoir w(b.log);
     w.show();
-    // Reads the QSO number each row keeps under Qt::UserRole, so filters are checked by number,
-    // not by the row's text.
-    auto numeros = [&w] {
-        QList<int> n;
-        auto* liste = enfant<QListWidget>(&w, "Liste_QSL");
-        for (int i = 0; i < liste->count(); ++i)
-            n << liste->item(i)->data(Qt::UserRole).toInt();
-        return n;
-    };
+    auto numeros = [&w] { return numerosAffiches(&w); };
     // Lower-case "f6" still matches F6DEF's QSOs 2 and 3. F5ABC's QSO 1 is confirmed and never
     // listed.
     QTest::keyClicks(enfant<QLineEdit>(&w, "Filtre_Indicatif"), QStringLiteral("f6"));
@@ -214,6 +259,22 @@
     enfant<QLineEdit>(&w, "Filtre_Departement")->clear();
     QTest::keyClicks(enfant<QLineEdit>(&w, "Filtre_Reference"), QStringLiteral("21"));
     QCOMPARE(numeros(), (QList<int> { 4 }));
+}
+
+void TestQslARecevoir::filtrerLongJournal()
+{
+    Banc b(journalLong());
+    QSL_A_Recevoir w(b.log);
+    w.show();
+    QCOMPARE(numerosAffiches(&w).size(), kGroupes * 4);
+    auto* reference = enfant<QLineEdit>(&w, "Filtre_Reference");
+    // Typed key by key, as the operator does, from an empty field at each iteration.
+    QBENCHMARK {
+        reference->clear();
+        QTest::keyClicks(reference, QStringLiteral("93499"));
+    }
+    // The last group begins after 499 * 6 = 2994 QSOs; its second and third are on 93499A.
+    QCOMPARE(numerosAffiches(&w), (QList<int> { 2996, 2997 }));
 }
 
 void TestQslARecevoir::cocherTroisConfirmerPuisAnnuler()
